The WAV reader tests pull samples out three frames at a time, and they rewind only once the data is used up. Sample data is checked in stereo; the mono input holds an empty data chunk. A reader that miscounts for another read size, for one channel, or when rewound partway would still pass. We want the tests to show that the samples come back the same for several read sizes, including one frame and more than the file holds, for mono data, and after a rewind from partway through. The existing checks should stay.

The helper `read_everything` allocates a block for three frames and passes a literal 3 to `reader.read`. Its comment spells out the consequence: four frames come as reads of 3 and 1, and a read of 0 ends the loop. That is a reasonable default, because it mixes a full read with a short one. But it is the only read size the helper can use, so each check that goes through it sees the same pattern of calls.

The header promises more than that. `read` returns up to `max_frames` frames, and returns 0 only at the end of the data. `rewind` goes back to the first sample for a second pass. Nothing in that contract ties a caller to three frames or to reading everything before rewinding. A real encoder probably asks for a much larger block, so a request that exceeds the remaining data on the very first call is worth covering.

The simplest way to open this up is to give `read_everything` a `max_frames` parameter that defaults to 3. The block is then sized as `max_frames` times the channel count, and the same value goes to `read`. With the default, the existing calls keep their behaviour exactly. I prefer this to writing separate read loops in new tests, because the helper already copies only the frames that were returned, and duplicating that arithmetic would invite mistakes. The comment also has to change, since it states three frames as a fixed fact.

In the chunk layout test, the first pass stays as it is, with the default size. The single pass after `rewind` becomes a loop over read sizes 1, 2, 3, 4 and 64, with a rewind before each one. Size 3 remains in the list, so the present check after rewind is not lost. For the eight expected values, which make four frames, today's second pass issues reads of 3, 1 and 0. Under the new loop, size 1 gives four single-frame reads and then 0, size 4 gives one full read and then 0, and size 64 gives a short read of 4 and then 0. All of them must yield the same eight samples, and the failure message names the read size so that a mismatch is easy to place.

Mono needs its own input. Eight values in four frames means two channels, while the mono format with `fmt(1, 1, 8000, 16)` in the empty chunk test carries no samples. I use five mono samples, 10, -20, 30, -40 and 50. With one channel, each sample is a frame, so `format().frames` must be 5. A reader that assumed two samples per frame would report 2, or drop the last sample, and the odd count makes that visible. Read sizes 2 and 5 exercise an uneven split and an exact fit, and 1 and 64 cover the extremes.

Rewinding partway is the remaining gap. At present `rewind` is called only after `read_everything` has run to the end, so the remaining count is always zero by then. If `rewind` moved the stream but added the full frame count to what was left, today's check would still pass. With three stereo frames and one already read, that faulty reader would have five frames left to deliver instead of three. The new test stops after 0, 1, 2 and 3 frames, rewinds, and expects all six samples each time.

While advancing to the stopping point, I ask for one frame at a time and require exactly 1 back. That follows from the contract: at most one frame may be returned, and 0 is reserved for the end, which has not been reached. The first value of each frame is also checked, so that single-frame reads are known to advance in order. I use `ASSERT_EQ` for the count, because comparing values from a failed read would only add noise.

The summary at the top of the file should mention read size and rewinding partway, since it describes what the tests guarantee. I leave a request for zero frames out, because the header says that 0 is returned only at the end of the data and does not say what such a call means. The reader itself needs no change, as these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and checks aacenc::WavReader on them. Readable 16-bit
- * PCM must give the same samples whatever the chunk order, padding or extensible header, and again
- * after rewind. An empty data chunk must give zero frames. Every refused input must throw a
+ * PCM must give the same samples whatever the chunk order, padding, extensible header or read size,
+ * and again after rewind, even from partway. An empty data chunk must give zero frames. Every
+ * refused input must throw a
  * WavError whose message contains an expected phrase.
  */
 #include "tools/aacenc/wav_reader.h"
@@ -55,12 +56,13 @@
 // The RIFF size counts the four bytes of "WAVE" as well as the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<unsigned>(chunks.size() + 4)) + "WAVE" + chunks; }
 
-std::vector<std::int16_t> read_everything(WavReader& reader) {
+// Asks for max_frames frames at a time until the data ends.
+std::vector<std::int16_t> read_everything(WavReader& reader, std::size_t max_frames = 3) {
     std::vector<std::int16_t> all;
-    // Room for three frames: four frames come as reads of 3 and 1, and a read of 0 ends the loop,
+    // With the default of 3, four frames come as reads of 3 and 1, and a read of 0 ends the loop,
     // so a read that stops short of the buffer is exercised.
-    std::vector<std::int16_t> block(3 * static_cast<std::size_t>(reader.format().channels));
-    while (const std::size_t frames = reader.read(block.data(), 3))
+    std::vector<std::int16_t> block(max_frames * static_cast<std::size_t>(reader.format().channels));
+    while (const std::size_t frames = reader.read(block.data(), max_frames))
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(frames) * reader.format().channels);
     return all;
 }
@@ -91,9 +93,40 @@
         EXPECT_EQ(reader.format().frames, c.frames);
         const std::vector<std::int16_t> expected{1, -1, 300, -300, 32767, -32768, 5, 6};
         EXPECT_EQ(read_everything(reader), expected);
-        // The same samples must come back after rewind.
+        // The same samples must come back after rewind, whatever the read size.
+        for (const std::size_t max_frames : {1u, 2u, 3u, 4u, 64u}) {
+            reader.rewind();
+            EXPECT_EQ(read_everything(reader, max_frames), expected) << "after rewind, read size " << max_frames;
+        }
+    }
+}
+
+TEST(WavReader, ReadsMonoWhateverTheReadSize) {
+    // With one channel each sample is a frame, so an odd number of samples loses nothing.
+    std::istringstream in(riff(fmt(1, 1, 8000, 16) + chunk("data", samples({10, -20, 30, -40, 50}))));
+    WavReader reader(in);
+    EXPECT_EQ(reader.format().channels, 1);
+    EXPECT_EQ(reader.format().frames, 5u);
+    const std::vector<std::int16_t> expected{10, -20, 30, -40, 50};
+    for (const std::size_t max_frames : {1u, 2u, 5u, 64u}) {
+        EXPECT_EQ(read_everything(reader, max_frames), expected) << "read size " << max_frames;
         reader.rewind();
-        EXPECT_EQ(read_everything(reader), expected) << "after rewind";
+    }
+}
+
+TEST(WavReader, RewindsFromAnyPointInTheData) {
+    std::istringstream in(riff(fmt(1, 2, 44100, 16) + chunk("data", samples({1, 2, 3, 4, 5, 6}))));
+    WavReader reader(in);
+    const std::vector<std::int16_t> expected{1, 2, 3, 4, 5, 6};
+    for (int stop = 0; stop <= 3; ++stop) {
+        for (int i = 0; i < stop; ++i) {
+            std::int16_t frame[2] = {};
+            ASSERT_EQ(reader.read(frame, 1), 1u);
+            EXPECT_EQ(frame[0], 2 * i + 1);
+        }
+        reader.rewind();
+        EXPECT_EQ(read_everything(reader), expected) << "rewound after " << stop << " frames";
+        reader.rewind();
     }
 }
 
